The loop benchmarks only measure a tick in which one of the 200 connections has data, so they show what watching idle connections costs but not how a loop copes when many connections are ready together. Measure every loop with one, 20 and all 200 connections given a message at once, and report the time per message so that the sizes compare. Each run should still carry 20000 messages in total. The size becomes part of each benchmark's name. A run should fail as lost only after 1000 ticks in a row bring no answer bytes.

The benchmark compares main loops that watch the same 200 connections, but every iteration of run_round_trips sends one message and waits for its one answer. The figures therefore describe a loop that is almost entirely idle. That is a useful case, since it shows what it costs to find one ready descriptor among many, but it is the only case.

What is missing is the cost of a loop that finds many ready descriptors at once. A loop that scans all its descriptors pays for the scan once and can spread it over every message the tick carries. A loop that handles one completion per tick, as the header comment says of the completion-port queue, cannot spread anything. With a single message under way these two designs look closer or further apart than they are under load, and nothing in the present output tells the reader which.

I add the number of messages sent before the loop ticks as a benchmark argument and call it the burst. Three sizes are enough: 1 keeps the present case, 200 is every connection, and 20 sits between them. The two ends give the fixed and the per-message part of the cost, and the middle shows whether the change between them is gradual.

The other variation the code suggests is the number of connections. I leave that alone, because it mostly stretches the idle scan that the burst of one already measures. It would also change how many descriptors each loop watches, whereas the burst keeps that fixed and varies only the work. That is the question the current figures cannot answer.

run_round_trips is shared by all the loops, so the burst belongs there. It reads the burst from state.range(0), which keeps its parameter list as it is and leaves its callers' send and tick callables untouched. The price is that the burst has to be the first argument of every benchmark. The library benchmark currently takes its provider from state.range(0), so the provider moves to state.range(1), and its registrations pass both values in that order.

Inside the loop, the target becomes answered plus burst times kMessage. With a burst of 1 that is answered plus 100, exactly the present value. With a burst of 200 it is answered plus 20000, so an iteration ends only when all the answers are back. Counting bytes is sufficient here, because every message is the same length and the order in which the answers return does not matter.

The client ends must still rotate. At present turn grows by one per iteration and is taken modulo kConnections. I use the count of completed messages as the starting turn, and send_burst adds its own index to it. With a burst of 20, the third iteration starts at message 40 and uses client ends 40 to 59. With a burst of 1 the sequence is 0, 1, 2 and so on, as now. Since no burst exceeds 200, no client end is used twice within an iteration.

The give-up rule needs more care. Today an iteration is lost once spins passes 1000, counted over the whole iteration. For one message that is very generous. For 200 messages on a queue that handles one completion per tick, the header comment already implies two completions for each answer, its write and its read, which makes 400 ticks. The server's reads add 200 more, and the completions of the clients' own writes may probably bring another 200. A healthy run would then sit near 800, too close to a limit meant to catch failures.

Multiplying the limit by the burst would avoid false failures, but a truly lost answer would then cost up to 200000 ticks. At the 5 ms tick limit of the library loops, that could be more than a quarter of an hour of waiting. I count ticks in a row without new answer bytes instead, and reset the count whenever answered grows. A slow but progressing burst is never cut off, and a stuck one still ends after the same order of ticks as today.

For the single message this changes very little. If nothing arrives, the run is still declared lost on the 1001st tick. The differences are at the edges: an answer that completes exactly on that tick is now accepted, where the present code sets lost anyway, and an answer arriving in pieces restarts the count. Both results are more accurate than the present ones. The limit still bounds ticks and not time, so a tick that blocks forever is no better caught than before.

The iteration count has to shrink as the burst grows. Keeping 20000 iterations at a burst of 200 would mean four million round trips for each loop. I fix the number of messages at 20000 and divide by the burst, which gives 20000, 1000 and 100 iterations. Iterations applies to a whole registration and not to a single argument, so each burst size gets its own BENCHMARK statement. The repetition is plain, and it avoids a registration macro for three short groups.

The reported numbers need one addition. The iteration time now covers burst messages, so it no longer compares across sizes. I add per_message, a rate counter with the invert flag in the same way as per_tick, fed with the number of messages answered. At a burst of 1 it equals the time per iteration. The existing ticks, per_tick and ticks_per_iter counters keep their definitions, and ticks_per_iter naturally grows with the burst.

The names in the output change, because the burst appears in them: the libevent and libuv benchmarks gain an argument, and the library benchmark shows two, the burst before the provider. A script that selects these benchmarks by their exact names has to be adjusted. The label still says which provider ran. I also update the header comment, since its opening says that one connection has data, and its tick counts of four and two hold only for a single message.

This is a benchmark, so what has to be checked is the behaviour of the runs. A burst of 1 should give ticks_per_iter values in line with the header comment, and every size on every loop should finish without a lost answer. It is worth looking closely at a burst of 200 on the completion-port provider, because it has the longest stretch before the first answer byte. By the count above that stretch stays below 1000 ticks, but it rests on my estimate of the write completions and still has to be confirmed by running it.

@@ -1,16 +1,20 @@
-// One main-loop tick over 200 connected loopback TCP connections of which one has data:
+// Main-loop ticks over 200 connected loopback TCP connections of which one, 20 or all
+// have data (the burst, the first argument of every benchmark here):
 // ConnPollQueue (flags 0x790, 5 ms limit) through the C entries, on the select provider
 // and on the completion-port provider, against libevent's event_base_loop(EVLOOP_ONCE)
 // with level-triggered persistent read events and a libuv loop (uv_run UV_RUN_ONCE, the
 // answer written with uv_try_write) on sockets made with plain calls. Each iteration
-// writes 100 bytes from one client end (a different connection each time); the server
-// side reads them and answers 100 bytes, and the client side reads the answer. All
+// writes 100 bytes from each client end of the burst (the next connections each time);
+// the server side reads them and answers 100 bytes, and the client side reads the
+// answers. All
 // loops watch the same kind of descriptors: the listener, the 200 accepted ends and the
 // 200 client ends. The select provider's TCP sends go out on the socket's next writable
 // event, so its round trip takes four ticks (write, serve, write, read); a tick of the
 // completion-port queue handles one completion (the answer's write is one, its read
-// another); libevent and libuv take two. "per_tick" and "ticks_per_iter" show the cost
-// of one tick, the iteration time the cost of one round trip, which is what compares.
+// another); libevent and libuv take two. These counts are for a burst of one; in a
+// larger one a tick may serve many connections. "per_tick" and "ticks_per_iter" show
+// the cost of one tick, the iteration time the cost of one burst, and "per_message"
+// that time per message, which is what compares between loops and burst sizes.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <event2/event.h>
@@ -35,40 +39,62 @@
 const int kMessage = 100;
 const uint32_t kTickFlags = 0x790;
 const int kTickLimitMs = 5;
-const int kIterations = 20000;
-
-// The measured part, the same for every loop: each iteration sends one message from the
-// next client end (send answers false when it could not) and ticks the loop until the
-// answer is back (answered has grown by the message). Reports the ticks as counters and
+const int kMidBurst = 20;        // between one connection with data and all of them
+const int kMessages = 20000;     // of one run, whatever its burst
+const int kMaxIdleTicks = 1000;  // ticks in a row that may bring no answer bytes
+
+// Sends the message from burst client ends, beginning with the one whose turn it is;
+// false as soon as one could not be sent.
+template <class Send>
+bool send_burst(Send& send, const char* message, long turn, long burst) {
+  for (long i = 0; i < burst; ++i)
+    if (!send(static_cast<size_t>((turn + i) % kConnections), message)) return false;
+  return true;
+}
+
+// Ticks the loop until answered has reached the target, adding to *ticks; false when
+// the answers stop coming. A large burst may take many ticks, so only those in a row
+// without a new byte count against it.
+template <class Tick>
+bool tick_until(Tick& tick, const long& answered, long target, long* ticks) {
+  int idle = 0;
+  while (answered < target) {
+    long before = answered;
+    tick();
+    ++*ticks;
+    idle = answered == before ? idle + 1 : 0;
+    if (idle > kMaxIdleTicks) return false;
+  }
+  return true;
+}
+
+// The measured part, the same for every loop: each iteration sends one message from each
+// of the next client ends, as many as the benchmark's first argument says (send answers
+// false when it could not), and ticks the loop until all the answers are back (answered
+// has grown by the messages). Reports the ticks and the time per message as counters and
 // marks the run failed when the connections were not made or an answer did not arrive.
 template <class Send, class Tick>
 void run_round_trips(benchmark::State& state, bool ready, const long& answered, Send send, Tick tick) {
+  const long burst = static_cast<long>(state.range(0));
   char message[kMessage];
   memset(message, 0x5a, sizeof message);
   long ticks = 0;
-  long turn = 0;
+  long messages = 0;
   bool lost = false;
   if (ready) {
     for (auto _ : state) {
-      long target = answered + kMessage;
-      if (!send(static_cast<size_t>(turn++ % kConnections), message)) {
+      long target = answered + burst * kMessage;
+      if (!send_burst(send, message, messages, burst) || !tick_until(tick, answered, target, &ticks)) {
         lost = true;
         break;
       }
-      int spins = 0;
-      while (answered < target) {
-        tick();
-        ++ticks;
-        if (++spins > 1000) {
-          lost = true;
-          break;
-        }
-      }
-      if (lost) break;
+      messages += burst;
     }
   }
   if (!ready) state.SkipWithError("the connections were not made");
   if (lost) state.SkipWithError("an answer did not arrive");
+  state.counters["per_message"] =
+      benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
   state.counters["per_tick"] =
       benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -135,12 +161,12 @@
   return 0;
 }
 
-// The library on the provider given as the benchmark's argument.
+// The library on the provider given as the benchmark's second argument, after the burst.
 void BM_connlib_poll_queue_tick(benchmark::State& state) {
   g_lib = LibSide();
   CONN_STARTUP_INFO startup = {};
   startup.flags = CONN_MODEL_MULTI;
-  startup.provider = static_cast<int32_t>(state.range(0));
+  startup.provider = static_cast<int32_t>(state.range(1));
   state.SetLabel(startup.provider == CONN_PROVIDER_QUEUE ? "iocp" : "select");
   ConnLib* lib = nullptr;
   if (ConnStartup(&startup, nullptr, &lib) != CONN_SUCCESS) {
@@ -190,9 +216,19 @@
   ConnCleanup();
 }
 BENCHMARK(BM_connlib_poll_queue_tick)
-    ->Arg(CONN_PROVIDER_SELECT)
-    ->Arg(CONN_PROVIDER_QUEUE)
-    ->Iterations(kIterations)
+    ->Args({1, CONN_PROVIDER_SELECT})
+    ->Args({1, CONN_PROVIDER_QUEUE})
+    ->Iterations(kMessages)
+    ->UseRealTime();
+BENCHMARK(BM_connlib_poll_queue_tick)
+    ->Args({kMidBurst, CONN_PROVIDER_SELECT})
+    ->Args({kMidBurst, CONN_PROVIDER_QUEUE})
+    ->Iterations(kMessages / kMidBurst)
+    ->UseRealTime();
+BENCHMARK(BM_connlib_poll_queue_tick)
+    ->Args({kConnections, CONN_PROVIDER_SELECT})
+    ->Args({kConnections, CONN_PROVIDER_QUEUE})
+    ->Iterations(kMessages / kConnections)
     ->UseRealTime();
 
 // The libevent side: the same descriptors, made with plain socket calls.
@@ -259,7 +295,9 @@
   for (int c : clients) close(c);
   for (int s : accepted) close(s);
 }
-BENCHMARK(BM_libevent_loop_once_tick)->Iterations(kIterations)->UseRealTime();
+BENCHMARK(BM_libevent_loop_once_tick)->Arg(1)->Iterations(kMessages)->UseRealTime();
+BENCHMARK(BM_libevent_loop_once_tick)->Arg(kMidBurst)->Iterations(kMessages / kMidBurst)->UseRealTime();
+BENCHMARK(BM_libevent_loop_once_tick)->Arg(kConnections)->Iterations(kMessages / kConnections)->UseRealTime();
 
 // The libuv side: the same kind of descriptors, opened as libuv TCP handles.
 struct UvStream {
@@ -323,6 +361,8 @@
   for (UvStream* s : streams) delete s;
   if (listener >= 0) close(listener);
 }
-BENCHMARK(BM_libuv_run_once_tick)->Iterations(kIterations)->UseRealTime();
+BENCHMARK(BM_libuv_run_once_tick)->Arg(1)->Iterations(kMessages)->UseRealTime();
+BENCHMARK(BM_libuv_run_once_tick)->Arg(kMidBurst)->Iterations(kMessages / kMidBurst)->UseRealTime();
+BENCHMARK(BM_libuv_run_once_tick)->Arg(kConnections)->Iterations(kMessages / kConnections)->UseRealTime();
 
 }  // namespace
